The widget construction in the DICOM web view is hard to follow. The DicomWebView constructor mixes web view setup and stacking with the start of its signal wiring. The cover styles its label in the middle of arranging its column. loadScript combines the encoding of the URL as a JSON string with the page call that carries it. Please separate these concerns so that each function reads as one job and can be changed without rereading the others. This is a pure cleanup: the cover's look, the stacking order and the generated script must stay exactly as they are.

The DicomWebView constructor does two kinds of work in one body. It first builds widgets: it gives view_ its page, turns off the context menu, creates a QStackedLayout in StackAll mode, adds both widgets and raises cover_. It then starts connecting page_ to the view's own logic, beginning with loadFinished. The second part is what a reader usually comes for, because it decides when the scan is handed to the page, yet seven lines of widget setup stand in front of it.

Two smaller places have the same problem. The Cover constructor lays out a column from top to bottom, but it stops after the busy indicator to create a QLabel and set its style sheet, and only then continues with the spacing and the label's row. In loadScript, the trick of serialising a one-element array and cutting off its brackets is interleaved with the text of the window.loadDicomUrl call, so neither the trick nor the script is easy to see at a glance.

I want each of these steps in a function of its own: makeCaption for the label, makeView for the web view with its page, stackCover for the layout, and jsonString for the encoding. None of them needs private state of DicomWebView. The page, the parent and the widgets can all be passed in, so they fit the unnamed namespace that already holds Cover. Private member functions would need new declarations in the class, which is more surface than a cleanup of the implementation deserves.

With makeView, the initialiser list produces a view that is already configured, instead of a bare QWebEngineView that the body has to finish. This relies on page_ being initialised before view_. The class declares them in that order, so page_ holds the acquired page when makeView reads it. Passing this as the parent is as safe as before, since the QWidget base is fully constructed by then. One internal order does change: setPage now runs before the Cover is created rather than after it. Cover only receives the hooks and its parent, so it does not depend on whether the view has its page yet.

The layout calls move into stackCover unchanged and in the same order: StackAll first, then the cover, then the view, then raise on the cover. The raise may be redundant given how QStackedLayout treats its current widget, but I keep it. The cover has to be on top of the page, and an explicit call says so without relying on layout details. The function takes the cover before the view, which matches the order in which they are added.

In Cover, the label is still created after the busy indicator, so the children keep their creation order. I also leave the 12 pixels of spacing unconditional. When hooks.busyIndicator is empty, that spacing still precedes the text and pushes it slightly below the exact centre. Tidying that would change what the user sees, which is outside this cleanup. I considered replacing the whole class with a plain QWidget and a style sheet background, but a background rule can cascade to the children, and the painted fill is already simple.

For loadScript, take the input a"b. The compact array is ["a\"b"], which is 8 bytes long, so mid(1, 6) yields "a\"b" with its outer quotes, and the result is window.loadDicomUrl("a\"b"). With the new code, jsonString returns that same quoted piece and loadScript puts the same prefix and closing parenthesis around it. An input of scan 1 gives ["scan 1"], 10 bytes, from which 8 are kept, and the script is window.loadDicomUrl("scan 1") both before and after.

I keep plain concatenation in loadScript rather than a %1 template with arg. A single arg call would not rescan the inserted URL, so it would be correct, but URLs often contain percent signs and the next reader would have to convince themselves of that. The comment explaining the one-element array moves to jsonString, where the brackets are actually cut off, and it speaks of the text in general because the helper no longer knows about URLs.

The existing test calls loadScript with a"b, which covers quote escaping, and its expected value does not need to change. The new functions are local to this source file, so they are best checked through the public class. If someone wants more coverage, a backslash and a non-ASCII character in the URL would be useful additions for loadScript. A test that constructs the view could check that webView() has its context menu policy set to Qt::NoContextMenu, but it probably needs a working web engine, so I would not make this cleanup depend on it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The line of text under the cover's busy indicator.
+QLabel* makeCaption(QWidget* parent) {
+    auto* caption = new QLabel(QStringLiteral("Opening DICOM viewer…"), parent);
+    caption->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7); font-size: 14px;"));
+    return caption;
+}
+
 // Black at 87 %, over the page while it has not shown its scan.
 class Cover final : public QWidget {
 public:
@@ -23,10 +30,8 @@
         auto* column = new QVBoxLayout(this);
         column->addStretch(1);
         if (hooks.busyIndicator) column->addWidget(hooks.busyIndicator(this), 0, Qt::AlignHCenter);
-        auto* text = new QLabel(QStringLiteral("Opening DICOM viewer…"), this);
-        text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7); font-size: 14px;"));
         column->addSpacing(12);
-        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addWidget(makeCaption(this), 0, Qt::AlignHCenter);
         column->addStretch(1);
     }
 
@@ -36,22 +41,40 @@
     }
 };
 
+// A web view that shows `page`, without the browser's own context menu.
+QWebEngineView* makeView(QWebEnginePage* page, QWidget* parent) {
+    auto* view = new QWebEngineView(parent);
+    view->setPage(page);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    return view;
+}
+
+// Lays both widgets over the whole of `parent`, `cover` on top of `view`.
+void stackCover(QWidget* parent, QWidget* cover, QWidget* view) {
+    auto* stack = new QStackedLayout(parent);
+    stack->setStackingMode(QStackedLayout::StackAll);
+    stack->addWidget(cover);
+    stack->addWidget(view);
+    cover->raise();
+}
+
+// `text` as a JSON string, quotes and escapes included.
+QString jsonString(const QString& text) {
+    // A one-element JSON array holds just that string between its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 }  // namespace
 
 DicomWebView::DicomWebView(const DicomWebHooks& hooks, QString url, QWidget* parent)
     : QWidget(parent),
       url_(std::move(url)),
       page_(DicomWebPool::instance().acquire(hooks)),
-      view_(new QWebEngineView(this)),
+      view_(makeView(page_, this)),
       cover_(new Cover(hooks, this)),
       failed_(hooks.failed) {
-    view_->setPage(page_);
-    view_->setContextMenuPolicy(Qt::NoContextMenu);
-    auto* stack = new QStackedLayout(this);
-    stack->setStackingMode(QStackedLayout::StackAll);
-    stack->addWidget(cover_);
-    stack->addWidget(view_);
-    cover_->raise();
+    stackCover(this, cover_, view_);
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok) onLoadFinished();
     });
@@ -70,10 +93,7 @@
 }
 
 QString DicomWebView::loadScript(const QString& url) {
-    // A one-element JSON array gives the URL as a JSON string, quotes and escapes included.
-    const QByteArray array = QJsonDocument(QJsonArray{url}).toJson(QJsonDocument::Compact);
-    return QStringLiteral("window.loadDicomUrl(") +
-           QString::fromUtf8(array.mid(1, array.size() - 2)) + QStringLiteral(")");
+    return QStringLiteral("window.loadDicomUrl(") + jsonString(url) + QStringLiteral(")");
 }
 
 void DicomWebView::onLoadFinished() {
